The refused-output tests depend on where the system's temporary folder lies. If its path contains a space, the shell splits the recording's path and zrf gets the wrong arguments. If it contains the word FILE, the test never finishes. These tests should give the same verdict whichever of the two the recording's path contains, and should exercise such a path on every machine.

The test body takes a command and an expected message, and the lambda withFile replaces the placeholder FILE in both with the recording's path. It has two faults. Each text.find starts at the beginning of the text, so it also finds FILE inside a path that it has just inserted. The same unquoted path also goes into the command that sh -c runs, although a shell splits unquoted text at spaces. The present comment states both as conditions on the path, but nothing enforces them. The fixture builds its scratch folder below the system's temporary folder, so the machine decides whether they hold.

A shortened path shows the first fault. With "/tmp/FILES/flight.zrf" and the text "info FILE > /dev/full", the first search finds FILE at position 5. After the replacement, the next search finds it at position 10, inside the inserted path, and replaces it again with text that contains FILE. The loop has no end and the string keeps growing. With the search continuing behind the insertion, the quoted path of 23 characters moves the position from 5 to 28. Only " > /dev/full" is left there, so the loop stops after one replacement. For the second fault, "/tmp/my tests/flight.zrf" reaches zrf today as the two arguments "/tmp/my" and "tests/flight.zrf", whereas the quoted form arrives as one.

The command and the message need different forms of the path. The shell needs it quoted, while the message on stderr contains it plain, so quoting inside withFile for both uses would break the comparison with c.says. I therefore pass the path in as a parameter: Quote(file.string()) for the command and file.string() for the message. Quote already wraps ZRF_BINARY on the same command line, so no new quoting rule is needed. Putting quotes around FILE in the commands themselves would not be enough, because a path containing a single quote would still break them. Redirections remain outside the quoted path, so the shell still interprets them.

Rejecting awkward temporary folders would be simpler, but it would lose the checks on exactly those machines. Changing the placeholder to a rarer word would only make the endless loop less likely. Continuing the search behind the inserted path removes the cause, whatever the path contains.

The test should also pin this down on a machine whose temporary folder has an ordinary path. I name the recording "a FILE.zrf", which contains both a space and the placeholder, so a return of either fault shows up for every row that mentions the recording. This relies on zrf printing the path unchanged in its message, which is probably so, since the present comparison already expects the plain path. The exit code of 3, the search in stderr and the comparison of the recording's bytes stay as strict as they are. The comments on command and says should state which form of the path each one receives.

@@ -96,9 +96,9 @@
     const char *story;
     // A shell runs the line, so redirections belong to the shell: > /dev/full makes writes fail
     // for lack of space, and >&- starts zrf with its stdout closed.
-    const char *command;   // after "zrf", FILE stands for the recording
+    const char *command;   // after "zrf", FILE stands for the recording, quoted for the shell
     // FILE is replaced here too, because the message for a named output begins with the
-    // recording's path.
+    // recording's path. The message shows the path as it is, so here it is put in without quotes.
     const char *says;      // on stderr
 };
 ZR_PRINTS_STORY(RefusedOutput)
@@ -116,20 +116,28 @@
 
 TEST_P(RefusedOutputs, ExitWithThreeNamingTheOutput) {
     const RefusedOutput &c = GetParam();
-    fs::path file = recording("flight.zrf", Circle(2000));
+    // The name holds a space and the placeholder itself, as the path of the temporary folder may
+    // on some machine. So a fault in putting the path in shows on every machine.
+    fs::path file = recording("a FILE.zrf", Circle(2000));
     std::string before = zrtest::readText(file);
-    auto withFile = [&](std::string text) {
-        // Each search starts again at the beginning, so the path put in must not contain FILE
-        // itself. It goes in without quotes, as the message shows it, so it must hold no spaces or
-        // other characters special to the shell.
-        for (std::size_t at; (at = text.find("FILE")) != std::string::npos;) text.replace(at, 4, file.string());
+    auto withFile = [](std::string text, const std::string &path) {
+        const std::string placeholder = "FILE";
+        std::size_t at = 0;
+        while ((at = text.find(placeholder, at)) != std::string::npos) {
+            text.replace(at, placeholder.size(), path);
+            // The search goes on behind the path just put in, so a FILE within it is left alone.
+            at += path.size();
+        }
         return text;
     };
-    Ran ran = run({"sh", "-c", Quote(ZRF_BINARY) + " " + withFile(c.command)});
+    // The shell must take the path as one word; the message shows it without quotes.
+    const std::string command = withFile(c.command, Quote(file.string()));
+    const std::string says = withFile(c.says, file.string());
+    Ran ran = run({"sh", "-c", Quote(ZRF_BINARY) + " " + command});
     // Exit 3 keeps a failed write apart from exit 2 for a refused command and exit 1 for findings
     // of check.
     EXPECT_EQ(ran.exit, 3) << ran.err;
-    EXPECT_NE(ran.err.find(withFile(c.says)), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find(says), std::string::npos) << ran.err;
     EXPECT_EQ(zrtest::readText(file), before) << "the recording is untouched";
     // Two of the outputs are /dev/full itself, which must still be a character device afterwards
     // and not a file put in its place.
